The composition tests compare the window with a full redraw only after a whole run of group moves, so a wrong pixel left by one step and painted over by a later one goes unnoticed. Nothing checks directly that redrawing a single group leaves part of the window alone, or that a redraw still works after the back buffer has been released. A failed comparison also reports only a byte count, which says nothing about where the window is wrong. Please cover these cases and make comparison failures state how many pixels differ and where.

These tests hold the composer to one promise: a window repainted by dirty rectangles looks exactly like a window drawn from scratch. The comparison is `Differences`, which counts unequal bytes between two surfaces, and `Reference` supplies the expected picture. The promise is the right one, but the checks are looser than they look, and a failure gives little to work with.

The first weakness is when the comparison runs. The loop that moves groups takes up to four of them through three steps each and calls `ComposeDirtyArea` after each step, but it compares the window only once, after both loops have ended. Any error that a later step repairs is therefore lost.

The step values show how easily that happens. For `step` 0 the move is (-37 * 64, 38 * 64), for 1 it is (0, 19 * 64), and for 2 it is (37 * 64, 0). The horizontal parts cancel, so the group ends straight below its starting place. Suppose the redraw of step 0 leaves a strip of stale pixels beside the group, and the redraw of step 1 or 2 happens to cover that strip. The present test passes, although a viewer of the animation would have seen the strip. With a comparison after each step, the test stops at step 0 and names the group and the step.

Comparing inside the loop also makes the comparison after it unnecessary. Nothing touches the document or the screen between the last step and the end of the test, so the last comparison in the loop sees the same state. The cost is at most twelve full redraws per window size in place of one, which is acceptable for a test of this kind. I use `ASSERT_TRUE` there, because once a step has gone wrong the following steps would mostly repeat the same failure.

The second weakness is the failure text. Suppose a 10 x 4 block at (300, 200) is stale and all three bytes differ in each of its pixels. `Differences` returns 120, and the test reports that 120 is not 0. That could be one block, a thin line or scattered noise. The new comparison reports 40 pixels within (300, 200)-(310, 204), which can be set against a piece's box straight away.

I get that text from a function returning `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to keep the byte count and print details separately, but then each call site needs its own message. The leading `::` is required, because `testing` inside this namespace means `puzzle::testing`. The bounding rectangle grows through `UnionRects`, whose declared rule is that an empty operand does not widen the result, so starting from an empty `Rect` is correct.

The new comparison is exactly as strict as the old one. `Differences` is zero when all bytes of all pixels agree, and `SamePixels` succeeds under the same condition. The unit changes from bytes to pixels, but each present check expects zero, so no outcome depends on the unit.

The third gap concerns the composer's economy. Comparing a window that is already right with a full redraw cannot tell a small repaint from a repaint of everything, since both leave the same pixels. To see the difference, the window has to be wrong beforehand. So the new case fills the screen with magenta, marks one group dirty, redraws, and sorts each pixel into one of three kinds: equal to the full redraw, still magenta, or neither.

No pixel may be neither, because whatever the composer copies has to be what a full redraw shows. Some pixels must still be magenta for every group, which a composer that repaints the whole window would fail. The test also requires that some pixels are right across all groups together; otherwise a composer that draws nothing would pass. I check for the correct colour before checking for magenta, so a picture pixel that happened to be magenta could not count as untouched.

I considered comparing the repainted area with `m_rcDirty` exactly. That rectangle is in display coordinates, while the window places the picture in the centre of its client area, so the test would have to repeat the composer's own conversion. A mistake made the same way in both places would then cancel out. The three-way sorting needs no coordinates, at the price of not pinning the exact edge of the repaint. The case does rely on no single group's box filling the window. The assembly test already requires a back buffer smaller than the window, so this should hold for the same windows.

The assembly test begins with `ComposeInto`, which is documented to empty the dirty rectangle, but the test never checks this. If the rectangle stayed full, the next step would redraw the whole window and the pixels would still match. One expectation right after the scattered frame is drawn covers it.

Releasing the back buffer is the other untested promise. `ReleaseBackBuffer` says that the next redraw makes the buffer again, and the natural moment to check that is when the assembly has finished. The test releases the buffer, expects `BackBuffer()` to be null, marks the last group dirty and redraws. It then expects a buffer that is not null and a window that still equals the full redraw. The last group is at home by then, so its box should lie inside the window. I assert that `order` is not empty first, since `order.back()` would otherwise be undefined.

The new case builds its document, tile and composer locally, as the present tests do. A shared fixture would save some lines, but it would also touch the setup of tests whose setup is fine. The comment at the top has to mention the partly repainted window as well, because it now describes less than the tests check. Since all of this is test code over declared behaviour, nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The composer over the real jigsaw: repainting only dirty rectangles leaves
-// the same pixels as drawing every piece into a freshly tiled window.
+// the same pixels as drawing every piece into a freshly tiled window, and
+// redrawing one group leaves part of the window untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,24 @@
     return s;
 }
 
-int Differences(const Surface& a, const Surface& b) {
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether two surfaces of one size hold the same pixels. A failure tells how
+// many differ and the rectangle around them (right and bottom exclusive).
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
     int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < 3 * a.Width(); ++x) n += a.Row(y)[x] != b.Row(y)[x];
-    return n;
+    Rect box;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (SamePixel(actual.PixelAt(x, y), expected.PixelAt(x, y))) continue;
+            ++n;
+            box = UnionRects(box, Rect{x, y, x + 1, y + 1});
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, within (" << box.left << ", " << box.top << ")-("
+                                         << box.right << ", " << box.bottom << ")";
 }
 
 struct Case {
@@ -78,7 +92,7 @@
     // The cut marks the whole window dirty: the first composition is complete.
     composer.ComposeDirtyArea(window, client);
     EXPECT_TRUE(doc.m_rcDirty.IsEmpty());
-    EXPECT_EQ(Differences(screen.View(), Reference(doc, tile.View(), c.windowWidth, c.windowHeight).View()), 0);
+    EXPECT_TRUE(SamePixels(screen.View(), Reference(doc, tile.View(), c.windowWidth, c.windowHeight).View()));
 
     // Move a few groups about, one step at a time, repainting only what changed.
     int moved = 0;
@@ -87,9 +101,56 @@
         for (int step = 0; step < 3; ++step) {
             group->MoveBy(Point{(step - 1) * 37 * 64, (2 - step) * 19 * 64});
             composer.ComposeDirtyArea(window, client);
+            // Compared at once: a later step may paint over what this one left.
+            ASSERT_TRUE(SamePixels(screen.View(), Reference(doc, tile.View(), c.windowWidth, c.windowHeight).View()))
+                << "group " << moved << ", step " << step;
         }
     }
-    EXPECT_EQ(Differences(screen.View(), Reference(doc, tile.View(), c.windowWidth, c.windowHeight).View()), 0);
+}
+
+// The window is painted over before each redraw, so what the composer copies
+// can be told from what it leaves: with one group dirty, every pixel is either
+// that of a full redraw or still painted over, and some are left.
+TEST_P(ComposeOverTheJigsaw, RedrawingOneGroupDoesNotRepaintTheWholeWindow) {
+    const Case c = GetParam();
+    FixedHost host(c.windowWidth, c.windowHeight);
+    CPuzzle doc;
+    LoadSyntheticPicture(doc, c.pictureWidth, c.pictureHeight);
+    doc.SetHost(&host);
+    SeedRandom(7);
+    doc.Cut();
+    const OwnedSurface tile = testing::MakeTestTile();
+    DocumentPieces pieces(doc);
+    testing::FixedAdvanceText text;
+    testing::StepClock clock;
+    FrameComposer composer(doc, pieces, tile.View(), text, clock);
+    OwnedSurface screen(c.windowWidth, c.windowHeight);
+    SurfaceTarget window(screen.View());
+    const Rect client{0, 0, c.windowWidth, c.windowHeight};
+    composer.ComposeDirtyArea(window, client);
+
+    const OwnedSurface full = Reference(doc, tile.View(), c.windowWidth, c.windowHeight);
+    const std::uint8_t magenta[3] = {255, 0, 255};
+    int right = 0;
+    for (auto& group : doc.m_groups) {
+        screen.View().Fill(client, Rgb(255, 0, 255));
+        group->MarkDirty();
+        composer.ComposeDirtyArea(window, client);
+        int untouched = 0, wrong = 0;
+        for (int y = 0; y < c.windowHeight; ++y)
+            for (int x = 0; x < c.windowWidth; ++x) {
+                const std::uint8_t* pixel = screen.View().PixelAt(x, y);
+                if (SamePixel(pixel, full.View().PixelAt(x, y)))
+                    ++right;
+                else if (SamePixel(pixel, magenta))
+                    ++untouched;
+                else
+                    ++wrong;
+            }
+        ASSERT_EQ(wrong, 0);
+        ASSERT_GT(untouched, 0);
+    }
+    EXPECT_GT(right, 0);
 }
 
 // The show's own path: the scattered frame composed once (the pieces let go
@@ -130,8 +191,9 @@
     doc.Cut();
 
     composer.ComposeInto(screen.View(), client);
+    EXPECT_TRUE(doc.m_rcDirty.IsEmpty());
     for (auto& group : doc.m_groups) EXPECT_FALSE(group->FirstPiece().HasPackedBitmap());
-    ASSERT_EQ(Differences(screen.View(), Reference(doc, tile.View(), c.windowWidth, c.windowHeight).View()), 0);
+    ASSERT_TRUE(SamePixels(screen.View(), Reference(doc, tile.View(), c.windowWidth, c.windowHeight).View()));
 
     std::vector<CPieceGroup*> order;
     for (auto& group : doc.m_groups) order.push_back(group.get());
@@ -141,7 +203,7 @@
         turned += group->FirstPiece().m_nAngle != 0;
         group->RotateTo(nullptr);
         group->MoveToOffset(0, 0);
-        ASSERT_EQ(Differences(screen.View(), Reference(doc, tile.View(), c.windowWidth, c.windowHeight).View()), 0);
+        ASSERT_TRUE(SamePixels(screen.View(), Reference(doc, tile.View(), c.windowWidth, c.windowHeight).View()));
     }
     EXPECT_GT(turned, 0);
     // Growing by a few pixels each time the moving piece's area grew, it was
@@ -150,6 +212,15 @@
     const Surface& back = composer.BackBuffer();
     EXPECT_LT(static_cast<std::int64_t>(back.Width()) * back.Height(),
               static_cast<std::int64_t>(c.windowWidth) * c.windowHeight);
+
+    // Once released, the back buffer is made again by the next redraw.
+    ASSERT_FALSE(order.empty());
+    composer.ReleaseBackBuffer();
+    EXPECT_TRUE(composer.BackBuffer().IsNull());
+    order.back()->MarkDirty();
+    composer.ComposeDirtyArea(window, client);
+    EXPECT_FALSE(composer.BackBuffer().IsNull());
+    EXPECT_TRUE(SamePixels(screen.View(), Reference(doc, tile.View(), c.windowWidth, c.windowHeight).View()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ComposeOverTheJigsaw,
